The client memory fuzz target checks an answer's contents only when that answer was copied out of shared memory. An answer that arrives over the socket may differ from what the scripted service sent, or belong to another call, and the run still passes. The target also ignores what the channel reports about itself, so a client that maps files of the wrong size or without the required seals can go unnoticed. Answers from either route should be held against what the service gave for that call, and the channel's reported use against what the script has seen. Existing inputs must keep their meaning.

The script plays the service, so it knows everything the client could legitimately have received. After a call, `Make` runs `CheckWritten`, which gets `isAnswered`, the status and the script. For an answer that was copied out of shared memory there is a slot copy, `TakenSlot`, to compare with. Its comment says it is empty when the channel did not come to copy the slot. For an answer that came over the socket there is no counterpart, because `Send` hands its bytes to `sendmsg` and forgets them.

A concrete input shows the gap. Suppose the service sends a status 0 answer for call 1 with a 40-byte fixed part and an arena of 15 bytes, each equal to 5. If the client returned this answer with one of those bytes altered, the slot copy would be empty and `Make` would have nothing to hold the altered byte against. With the new lines, `HasSent` looks for a head with number 1, status 0 and 15 arena bytes, followed by exactly the 55 bytes the client returned. It finds none, and the process aborts.

The source of truth for the socket route has to be what the socket accepted, not what the script tried to send. `Send` uses `MSG_DONTWAIT`, so a full buffer loses bytes, and a stream socket may take only part of a message. I therefore use the return value of `sendmsg` and append just that many bytes to `sent_`. A negative result appends nothing. This is why `Send` can no longer be const.

I keep `sent_` for the whole life of the script and do not clear it when a call begins. An answer for a later call can be sent early and wait in the socket buffer until that call reads it. Clearing per call would turn such a correct answer into a false alarm. The number in the head still ties the answer to its own call.

I considered recording a list of the answer frames the script builds, which would be shorter to search. However, the script can also send raw input bytes, and those can form a valid answer, or the head of one whose rest comes from a later send. `HasSent` therefore tries every offset in the accepted bytes. This is a weaker statement than replaying the client's framing, since it accepts a match at an offset where the client did not start a frame. It never rejects a correct answer, though, and that matters more in a fuzz target.

The comparison of heads goes into `IsHeadOf`, because both routes need it. It asks for the same status and for as many arena bytes as the arena holds. For a status 0 answer it also asks for kind 5, the call's number and the awaited fixed size. These are the conditions that `IncomingFrame` documents: the kind that is awaited, the number the answer must carry and the exact size it must have unless it fails the call.

Failures need some care. With a nonzero status, `IsHeadOf` also accepts a head of kind 6, a refusal, whatever number it carries. The client probably raises a refusal as a `PlatformError`, in which case this allowance is never used, but that still has to be checked. I prefer a slightly loose condition there to a check that might fire on correct behaviour. `HasSent` compares no parts for a failure, since only a status 0 answer has contents worth comparing.

The same helper sharpens the memory route. When the slot copy is not empty, `Make` now requires that its head belongs to this answer. If the script spoils the number in the slot and the client still returned the answer as a success, the new check would stop the run.

The second gap concerns grants. Take kind 13, which gives an answer file without the shrink seal. The request file in that grant is the true one, so the client's request still lands where the script expects it. A client that wrongly mapped the answer file would then merely wait for something that never appears there. Today the loop looks only at what `Make` returns, so nothing asks whether the client accepted the file. Under the new lines, `CanBeTaken` gives false for 13, `mayHaveMemory_` stays false, and `CheckUse` stops the run if the channel reports `hasMemory`.

`CanBeTaken` names the kinds whose files the client has to refuse. `MapClientMemory` documents that it accepts files only of the exact sizes, and only when those sizes are sealed, which settles the unsealed, wrongly sized, swapped, missing and shrinkable ones. A socket is no file of that size, and a request file sealed against writing cannot be mapped writable. Kinds 8 and 10 carry the true pair, with a third file or with another slot size in the body. Whether the client refuses those still has to be checked, so I let them count as acceptable instead of asserting either way.

The flag stays set once any acceptable grant has been attempted, even if the socket then loses it. That gives up some strength in inputs that mix good and bad grants. In exchange, the check cannot depend on when the client reads a grant that is still queued. An input holding only bad grants gets the full check, and such inputs are easy for a fuzzer to reach.

The channel's counts come almost for free. `ChannelUse` says that they never go down, and that `memoryCalls` counts answered calls whose request was put in memory. One call can therefore raise it by at most one, and only when the script saw the request being asked for there. The subtraction is unsigned, so a count that dropped gives a huge difference and fails the same comparison. I do not tie the count to `isAnswered`, since an error could in principle follow the counting. Vain polls must likewise stay unchanged in a call that asked for nothing in memory.

I read `Use()` in the loop, before and after `Make`, and not `HasMemory()`. `Use()` only returns a stored record, while `HasMemory()` may look at the shared pages and could perhaps reach a step that lets the script act again. The check has to come before the loop breaks, because a call that ends in an error is just where a bad grant is likely to matter.

None of this reads input bytes, so a saved input still produces the same commands in the same order, and the only new outcome is an abort on a broken property. The cases worth keeping as inputs are an answer over the socket with a nonempty arena, an answer completed by raw bytes, an early answer to the next call, and one grant of each kind that `CanBeTaken` rejects. The cost is one scan of the accepted bytes for each call answered over the socket, which the socket's buffer keeps modest.

@@ -5,7 +5,9 @@
  * memory files, stores words or writes answers into the shared pages it made. The channel's steps
  * come back through the zam_platform::Reach hook, which finds the script through g_script, set
  * only while playing. After each call, Call checks that the answer buffers were written no further
- * than the answer reached, and that an answer equals the slot as it stood when taken.
+ * than the answer reached, that an answer out of memory equals the slot as it stood when taken, and
+ * that any other answer was sent over the socket. What the channel tells of its use is then held
+ * against what the script has granted and seen.
  */
 #include "client_memory.h"
 
@@ -61,6 +63,19 @@
 /// Has passed: what is not there does not come.
 constexpr std::chrono::steady_clock::time_point kNow{};
 
+/// Whether a client that read this head may have returned this answer.
+bool IsHeadOf(const zam_test::WireHead& head, const zam_platform::IncomingFrame& answer) {
+    if (head.status != answer.status || head.arenaBytes != answer.arena->used) {
+        return false;
+    }
+    if (answer.status != 0 && head.kind == 6) {
+        // A refusal tells a failure too, and names no call.
+        return true;
+    }
+    return head.kind == 5 && head.callNumber == answer.callNumber &&
+           (answer.status != 0 || head.fixedBytes == answer.fixedBytes);
+}
+
 // Service side of the socket pair and owner of the shared memory, driven by the input one command
 // byte at a time.
 class Script {
@@ -121,6 +136,39 @@
 
     /// The answers' slot as the channel came to copy it; empty when it did not.
     const WireBytes& TakenSlot() const noexcept { return taken_; }
+
+    /// Whether the socket took this answer from the script, its parts right behind its head.
+    bool HasSent(const zam_platform::IncomingFrame& answer) const {
+        WireBytes parts;
+        if (answer.status == 0) {
+            const auto* const fixed = static_cast<const unsigned char*>(answer.fixed);
+            const unsigned char* const arena = answer.arena->base;
+            parts.assign(fixed, fixed + answer.fixedBytes);
+            parts.insert(parts.end(), arena, arena + answer.arena->used);
+        }
+        // Raw bytes of the input may begin a frame anywhere, so every offset is tried.
+        for (std::size_t at = 0; at + kHeadBytes + parts.size() <= sent_.size(); ++at) {
+            const unsigned char* const frame = sent_.data() + at;
+            if (IsHeadOf(zam_test::WireHeadAt(frame), answer) &&
+                std::equal(parts.begin(), parts.end(), frame + kHeadBytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What the channel tells of its use, before and after a call, agrees with what was seen here.
+    void CheckUse(const zam_platform::ChannelUse& before,
+                  const zam_platform::ChannelUse& after) const {
+        Check(!after.hasMemory || mayHaveMemory_, "files that are no good are not taken");
+        // A count that went down gives a difference far above 1.
+        Check(after.memoryCalls - before.memoryCalls <= (hasAsked_ ? 1U : 0U),
+              "a call counts once for memory, and only when it went there");
+        Check(hasAsked_ || after.vainPolls == before.vainPolls,
+              "only who has asked in memory looks for an answer there");
+        Check(after.vainPolls >= before.vainPolls && after.vainTime >= before.vainTime,
+              "no count goes down");
+    }
 
 private:
     // The low three bits of a command byte choose among these eight; the upper five, form, range
@@ -272,6 +320,29 @@
         const UniqueFd other = OtherFile(kind);
         Send(zam_test::WireFrame({.kind = 8, .callNumber = number_ - 1}, fixed),
              Files(kind, other.Get()));
+        mayHaveMemory_ = mayHaveMemory_ || CanBeTaken(kind);
+    }
+
+    /// Whether a client may take the files of such a grant: it must refuse all but a request file
+    /// and an answer file of the exact sizes, which are sealed.
+    static bool CanBeTaken(unsigned kind) {
+        switch (kind) {
+            case 1:  // not sealed
+            case 2:
+            case 3:  // of another size
+            case 4:
+            case 5:  // each in the other's place
+            case 6:  // too few
+            case 7:
+            case 9:   // a socket
+            case 12:  // not to be mapped for writing
+            case 13:  // may shrink
+                return false;
+            default:
+                // The true pair is there. Kind 8 adds a file and kind 10 another slot size;
+                // nothing is claimed here about whether a client minds that.
+                return true;
+        }
     }
 
     /// A file like those of services, but for one thing.
@@ -339,8 +410,8 @@
         return file;
     }
 
-    /// What has no room, or no one to read it, is lost.
-    void Send(WireBytes bytes, const std::vector<int>& files) const {
+    /// What has no room, or no one to read it, is lost; the rest is noted in `sent_`.
+    void Send(WireBytes bytes, const std::vector<int>& files) {
         constexpr std::size_t kMostFiles = 3;
         // Aligned for the CMSG macros and sized for the three descriptors that Files gives at
         // most.
@@ -358,7 +429,11 @@
             rights->cmsg_len = CMSG_LEN(files.size() * sizeof(int));
             std::memcpy(CMSG_DATA(rights), files.data(), files.size() * sizeof(int));
         }
-        ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket may take only the first part of the bytes.
+        if (sent > 0) {
+            sent_.insert(sent_.end(), bytes.begin(), bytes.begin() + sent);
+        }
     }
 
     /// The request stands where the service looks for it before it is told.
@@ -385,6 +460,11 @@
     unsigned wait_ = 0;
     bool hasLooked_ = false;
     bool hasAsked_ = false;
+    // Whether a grant was sent that a client may take; stays so for all later calls.
+    bool mayHaveMemory_ = false;
+    // All bytes that the socket took, in order. They are kept from call to call, since an answer
+    // may be sent before its call begins.
+    WireBytes sent_;
     // Copy of the answer slot made at ClientTakes; it is emptied again when each call begins.
     WireBytes taken_;
 };
@@ -442,6 +522,13 @@
             Check(error.what()[0] != '\0', "an error says what is wrong");
         }
         CheckWritten(isAnswered, answer.status, script);
+        if (isAnswered) {
+            // Without a copy of the slot the answer did not come out of memory.
+            const WireBytes& slot = script.TakenSlot();
+            Check(slot.empty() ? script.HasSent(answer)
+                               : IsHeadOf(zam_test::WireHeadAt(slot.data()), answer),
+                  "an answer is one that the service gave to this call");
+        }
         // False stops PlayClientMemory's loop.
         return isAnswered;
     }
@@ -494,7 +581,11 @@
                                         zam_platform::ClientPolling::AlwaysHot(), process);
     // Calls go on while each is answered, at most kMostCalls of them.
     for (std::uint64_t number = 1; number <= kMostCalls; ++number) {
-        if (!Call().Make(channel, number, script)) {
+        const zam_platform::ChannelUse before = channel.Use();
+        const bool isAnswered = Call().Make(channel, number, script);
+        // Also after a call that failed: a grant may have come with it.
+        script.CheckUse(before, channel.Use());
+        if (!isAnswered) {
             break;
         }
     }
